The link to the AI agreement in the consent dialog works only with the mouse. It cannot take the keyboard focus, so someone who works from the keyboard can tick the box and agree but cannot open the text they are agreeing to. The link should be reachable with Tab and open the agreement with Space, once per press even if the key is held. It should be underlined while it has the focus or the pointer is over it. If recording the consent fails, the focus should return to the control that had it before. Mouse clicks should work as they do now.

The link is m_tos_lnk, a QLabel in plain text format with a pointing hand cursor and an event filter. That filter reacts to one event type only, QEvent::MouseButtonRelease, and calls open_agreement for a left release inside the label. A QLabel like this has the focus policy Qt::NoFocus unless someone sets another, and do_init sets none. Tab therefore passes over the link, and no key reaches it in normal use. In a dialog whose purpose is consent to a text, the text itself should be as reachable as the box that accepts it.

Qt has a ready answer for keyboard links in labels, the text interaction flag Qt::LinksAccessibleByKeyboard, but it needs an anchor in rich text. The label is deliberately set to Qt::PlainText, and turning a translated string into markup would mean escaping it and letting the rich text engine choose the link colour. Swapping the label for a button is no better, because tos_link() returns a QLabel pointer and that type has to stay. Keeping the label and teaching the existing filter a few more events is the smallest step.

I give the label Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the link would also move the focus there, and a mouse user would come back from the browser to find Space bound to the link instead of the control used before. With TabFocus a click leaves the focus alone. The label is created after the check box and before the agree button, so its place in the tab order probably follows the reading order without a call to setTabOrder.

For the key I take Space without modifiers and leave Enter alone. The agree button is added with is_default set to true, so Enter in this dialog is probably meant for that button wherever the focus is. Giving Enter a second meaning on the link would make the same key accept the terms in one spot and open a page in another. Space already activates a focused check box, so it is a natural key for the control next to it. Other keys fall through to TkqBaseForm::eventFilter as they do today.

Key repeat needs care, because open_agreement hands an address to the browser each time it runs. If a user holds Space and the system sends one initial press followed by five repeats, a naive handler opens six pages. I check isAutoRepeat, so the first press opens the page and the five repeats are consumed without effect. Under the present code the same six events sent to the label open nothing, since the filter compares the type with MouseButtonRelease and passes them on.

A focusable control has to show its focus, and a QLabel draws no focus mark of its own for plain text. I use an underline, which suits a link and leaves the accent colour untouched. The same mark for the pointer makes the link recognisable to mouse users too. A small helper reads hasFocus() and underMouse() from the label and sets the underline from both, so all four events, FocusIn, FocusOut, Enter and Leave, can share it. If the pointer leaves while the focus is still there, the underline stays, which separate on and off handling would easily get wrong.

The layout also touches this font. do_ppi_changed calls set_font for m_tos_lnk, which hands the font to set_default_ui_font, and whether an underline survives that is uncertain. I call the helper right after set_font, so a change of language, theme or scale while the link is focused ends with the right look, and the label is measured with the font it will be drawn in.

Making the link focusable has a side effect in agree. That function disables the check box and then the button before the server call, and Qt moves the focus on when a focused widget is disabled. Today the link is never a candidate, but with TabFocus it becomes one. Take a user who presses Space on the agree button and whose call fails: the focus could land on the link, and a second Space meant as a retry would open the agreement instead.

So I remember focusWidget() before the first control is disabled and give the focus back on the failure path, once the box and button are enabled again and before the error box appears. I hold it in a QPointer because the nested loop handles other events during the wait. The success and close paths need nothing, as the dialog ends there.

A test should check that the link's focus policy is Qt::TabFocus, that a plain Space opens the agreement once, that an auto-repeated Space opens nothing more, and that a left release inside the label still opens it. It should also check the underline with the link focused and after the focus moves away, including after a layout pass. For the failure path, focusing the agree button, letting the call fail and reading focusWidget() afterwards pins down the last part.

@@ -45,6 +45,18 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// Underlines the link while it has the keyboard focus or the mouse is over it. Both are read from
+// the label, so losing one of them keeps the underline if the other still holds.
+void update_link_underline(QLabel *link)
+{
+    const bool underline = link->hasFocus() || link->underMouse();
+    QFont font = link->font();
+    if (font.underline() == underline)
+        return;
+    font.setUnderline(underline);
+    link->setFont(font);
 }
 
 } // namespace
@@ -95,7 +107,10 @@
     m_tos_lnk = new QLabel(this);
     m_tos_lnk->setTextFormat(Qt::PlainText);
     m_tos_lnk->setCursor(Qt::PointingHandCursor);
-    // A plain label has no click signal, so its mouse releases are picked up in eventFilter.
+    // Tab reaches the link, while a click on it leaves the focus where it was.
+    m_tos_lnk->setFocusPolicy(Qt::TabFocus);
+    // A plain label has no click signal, so its mouse releases and the Space key are picked up in
+    // eventFilter, as are the focus and hover changes that underline it.
     m_tos_lnk->installEventFilter(this);
 
     m_agree_btn = add_button(QString(), true, false);
@@ -212,6 +227,8 @@
     set_font(m_tos, 9);
     set_font(m_tos_cb, 11);
     set_font(m_tos_lnk, 11);
+    // set_font starts from the default font, so the underline is worked out again.
+    update_link_underline(m_tos_lnk);
     set_font(m_agree_btn, 11);
 
     // Logo and title, centred together.
@@ -275,13 +292,35 @@
 
 bool TAIPrivacyForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tos_lnk && event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // The link opens on a left release inside the label, so dragging off before letting go
-        // cancels it. Other releases on the label are consumed as well.
-        if (mouse->button() == Qt::LeftButton && m_tos_lnk->rect().contains(mouse->position().toPoint()))
-            open_agreement();
-        return true;
+    if (watched == m_tos_lnk) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The link opens on a left release inside the label, so dragging off before letting go
+            // cancels it. Other releases on the label are consumed as well.
+            if (mouse->button() == Qt::LeftButton && m_tos_lnk->rect().contains(mouse->position().toPoint()))
+                open_agreement();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Space alone opens the link; Enter is left to the default button.
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+                break;
+            // A held key opens the page once; its repeats are consumed.
+            if (!key->isAutoRepeat())
+                open_agreement();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+            update_link_underline(m_tos_lnk);
+            break;
+        default:
+            break;
+        }
     }
     return TkqBaseForm::eventFilter(watched, event);
 }
@@ -302,6 +341,9 @@
     m_close_wanted = MR_NONE;
     // The acceptance belongs to the account that agreed.
     const QString user_id = user_mgr().user_id();
+    // Disabling the focused control passes the focus on, possibly to the link, so the control is
+    // remembered for another try.
+    const QPointer<QWidget> focused(focusWidget());
     m_tos_cb->setEnabled(false);
     m_agree_btn->setEnabled(false);
     setEnabled(false);
@@ -360,6 +402,8 @@
     // the message.
     m_tos_cb->setEnabled(true);
     update_agree_button();
+    if (focused)
+        focused->setFocus();
     TkqMsgBoxRequest request;
     request.prompt = ai_privacy_text("ai_privacy_error");
     request.caption = ai_privacy_text("ai_privacy_title1");
